The offline mana test in GameSaveFile passes for restore rules that are wrong. At its single clan level, the limit cuts the gain after the first restore time, so the amount restored per restore time goes unchecked. The maximum mana does not affect any result, and the loss after a clock set back always ends at zero. Make the test establish the gain and the loss per whole restore time, the dependence on clan level, and the cap at maximum mana. Keep the present expectations. A failure should identify its case, because a wrong rule would silently change players' mana on load.

The mana test calls RestoreOfflineMana over a table, but the call fixes two of the inputs: the maximum is always 14.0f and the clan level is always 3. The comment above the table says what that means, a limit of 6 and a maximum of 14. With those two values fixed, the rows can vary only the mana, the restore time and the elapsed seconds. That is too little to separate the right rule from several wrong ones.

The first row shows the problem best. It starts at 2 mana with a restore time of 60 and 130 elapsed seconds, and expects 6. The rule declared in GameSaveFile.h is a gain of 5 per whole restore time, so two restore times give 2 + 10 = 12, which the limit cuts to 6. A function that adds 5 only once reaches 7 and is cut to 6 as well. A gain of 4 per restore time gives 10 and ends at the same 6. The row proves that the limit works, but it says nothing about the size of the gain.

The maximum is in a similar position. The header says the mana is capped at maxMana and then at the clan limit. At level 3 the limit of 6 is always below 14, and the row with 7 mana expects the value to stay where it is. An implementation that ignores maxMana completely therefore passes the present table. So does one that uses a fixed limit of 6 instead of twice the clan level.

The loss has the same weakness in the other direction. The row with 5 mana and -65 seconds expects 0, and that is the right answer for one restore time taken away. If the division rounded down and took two restore times, the mana would reach -5 and be raised to 0, so the row would still pass. The row with -3600 seconds also ends at 0, far below any point where the rate could be seen.

The cause is in the inputs and not in the expectations, so I keep the seven present cases with their results and make the maximum and the clan level part of each case. A second test with another fixed level would also work, but it would repeat the loop and still tie the maximum to one value. With both values in the row, a reader can calculate the expected result from that row alone. The comment that states one fixed level and maximum has to change, because it would no longer be true.

Level 10 is a useful choice for the gain, since its limit of 20 lies well above the results. From 2 mana, 60 seconds give 7 with the timer unchanged at 100, 119 seconds still give 7 with the timer at 41, and 130 seconds give 12 with the timer at 90. The single gain that passes today would return 7 for 130 seconds and fail. I also want a restore time other than 60: with 45 seconds each, 100 elapsed seconds hold two restore times and leave 10, so 1 mana becomes 11 and the timer becomes 90.

For the caps, level 5 with the same 2 mana and 130 seconds must stop at 10, which ties the limit to the level. At level 10, 190 seconds bring 2 up to 17, and the maximum of 14 must stop it before the limit of 20 matters. I add one case with a maximum of 4 at level 3, where 7 has to become 4. It shows that the passed maximum is used and that the lower of the two bounds wins in either order.

For a clock set back, 8 mana at level 10 and -65 seconds must give 3 and a timer of 105, because one whole restore time is taken and the remainder is -5. At -59 seconds no restore time is complete, so the mana stays at 8 while the timer rises to 159. The header also says that mana at the limit stays. At level 3, 6 mana after -3600 seconds must therefore still be 6, which checks the boundary itself, where the present table has only a value above it.

The failure text needs attention too. Today each check prints the mana, the restore time and the elapsed seconds. Once levels and maxima vary, three cases share 2, 60 and 130, and that text would no longer tell them apart. I put all five inputs with their names into one SCOPED_TRACE per case, which covers both checks, and drop the repeated text after them. The checks themselves still compare the mana and the timer exactly.

Exact comparison remains safe, because the new starting values, gains, caps and timer results are small whole numbers that a float holds without rounding. I avoid fractional mana for that reason. I also leave out mana that starts above the maximum but below the clan limit, because whether it should be cut there is a question about the rule that this test does not need to settle. The new expectations follow from the rule in the header, so RestoreOfflineMana itself needs no change.

@@ -58,36 +58,60 @@
 }
 
 TEST(GameSaveFile, OfflineManaGrowsToTheClanLimitAndTheTimerTakesTheRest) {
-    // Clan level 3: limit 6, maximum 14.
+    // The clan limit is twice the clan level: 6 at level 3, 10 at level 5, 20 at level 10. The
+    // lower of that limit and the maximum stops the gain, so each case names its own level and
+    // maximum.
     const struct {
         // The timer loses what is left after whole restore times: 130 s with 60 s each leaves 10,
         // so 100 becomes 90. With -65 the remainder in C++ is -5, and the timer rises to 105. In
         // 59 s no restore time is complete, so the mana stays and the timer takes all 59. Mana
         // already above the clan limit, 7 against 6, is neither raised nor cut.
         float mana;
+        float maxMana;
+        int clanLevel;
         int restoreTime;
         int32_t elapsed;
         float manaAfter;
         float timerAfter;
     } cases[] = {
-        {2.0f, 60, 130, 6.0f, 90.0f},
-        {7.0f, 60, 130, 7.0f, 90.0f},
-        {2.0f, 60, 59, 2.0f, 41.0f},
+        {2.0f, 14.0f, 3, 60, 130, 6.0f, 90.0f},
+        {7.0f, 14.0f, 3, 60, 130, 7.0f, 90.0f},
+        {2.0f, 14.0f, 3, 60, 59, 2.0f, 41.0f},
+        // Well below both bounds the gain itself shows: 5 for each whole restore time.
+        {2.0f, 14.0f, 10, 60, 60, 7.0f, 100.0f},
+        {2.0f, 14.0f, 10, 60, 119, 7.0f, 41.0f},
+        {2.0f, 14.0f, 10, 60, 130, 12.0f, 90.0f},
+        {1.0f, 14.0f, 10, 45, 100, 11.0f, 90.0f},
+        // The limit follows the clan level: the same 12 stops at 10 on level 5.
+        {2.0f, 14.0f, 5, 60, 130, 10.0f, 90.0f},
+        // A maximum below the clan limit stops the gain first: 17 becomes 14, and 7 becomes 4.
+        {2.0f, 14.0f, 10, 60, 190, 14.0f, 90.0f},
+        {2.0f, 4.0f, 3, 60, 60, 4.0f, 100.0f},
         // A clock set back takes mana, never below nothing.
-        {2.0f, 60, -3600, 0.0f, 100.0f},
-        {5.0f, 60, -65, 0.0f, 105.0f},
+        {2.0f, 14.0f, 3, 60, -3600, 0.0f, 100.0f},
+        {5.0f, 14.0f, 3, 60, -65, 0.0f, 105.0f},
+        // It takes 5 for each whole restore time too, so 65 s back cost 5 and 59 s back cost
+        // nothing.
+        {8.0f, 14.0f, 10, 60, -65, 3.0f, 105.0f},
+        {8.0f, 14.0f, 10, 60, -59, 8.0f, 159.0f},
+        // Mana exactly at the clan limit stays, even when the clock went back.
+        {6.0f, 14.0f, 3, 60, -3600, 6.0f, 100.0f},
         // No restore time restores nothing.
-        {2.0f, 0, 130, 2.0f, 100.0f},
-        {2.0f, -5, 130, 2.0f, 100.0f},
+        {2.0f, 14.0f, 3, 0, 130, 2.0f, 100.0f},
+        {2.0f, 14.0f, 3, -5, 130, 2.0f, 100.0f},
     };
     for (const auto& c : cases) {
+        // Several cases differ only in level or maximum, so a failure names all five inputs.
+        SCOPED_TRACE(::testing::Message() << "mana " << c.mana << ", maximum " << c.maxMana
+                                          << ", clan level " << c.clanLevel << ", restore time "
+                                          << c.restoreTime << ", elapsed " << c.elapsed);
         float mana = c.mana;
         float timer = 100.0f;
         // Mana and timer are passed by reference and changed in place, so each case starts from
         // its own fresh copies.
-        RestoreOfflineMana(mana, timer, 14.0f, 3, c.restoreTime, c.elapsed);
-        EXPECT_EQ(mana, c.manaAfter) << c.mana << " " << c.restoreTime << " " << c.elapsed;
-        EXPECT_EQ(timer, c.timerAfter) << c.mana << " " << c.restoreTime << " " << c.elapsed;
+        RestoreOfflineMana(mana, timer, c.maxMana, c.clanLevel, c.restoreTime, c.elapsed);
+        EXPECT_EQ(mana, c.manaAfter);
+        EXPECT_EQ(timer, c.timerAfter);
     }
 }
 
